A signature that is too long is cut after a fixed number of bytes, both when it is stored and when it is read back. If the limit falls inside a multi-byte UTF-8 character, the text ends in a fragment of that character, and the fragment goes on into the saved setting or to whoever asked for the text.

Please make both cuts UTF-8 aware, so that a character crossing the limit is left out whole. The limits stay as they are, and text that is plain ASCII or in a single-byte encoding such as Latin-1 should still be cut at the limit as today.

Two places shorten the signature today, and both do it the same way. SignatureText compares text.size() with max_length and calls text.resize(max_length), and SetSignature does the same with kMaxSignatureWrite. Both work on std::string, so the size and the cut count bytes. Nothing looks at which byte the cut lands on.

That is harmless for ASCII, where a byte is a character. The text probably comes in as UTF-8, since it is typed into a preferences page or passed on the command line, and there an accented letter takes two bytes, a euro sign three and an emoji four. If the limit falls inside such a sequence, resize keeps the first bytes and drops the rest, so the text ends in an incomplete sequence. A strict reader may reject the whole text for that, and a lenient one shows a replacement mark at the end.

The limits in play are 300 bytes for kMaxSignatureWrite and 255 as the default max_length, which the GIF writer uses by calling SignatureText without arguments. Take 254 ASCII letters followed by "é", the bytes C3 A9, which makes 256 bytes. At a limit of 255 the present code keeps the 254 letters and a lone C3. The new code finds that the byte at index 255 is A9, a continuation byte, steps back to C3 at index 254, sees a two-byte character that ends at 256, and cuts to 254 bytes. The result is one byte shorter and ends in a letter.

The store side behaves the same way with a longer character. With 299 ASCII letters and a euro sign, E2 82 AC, the text has 302 bytes. SetSignature now keeps 300 bytes and leaves a lone E2 at the end, which goes to WriteSignature and into signature_. With the new cut both receive the 299 letters. Because the shortening still happens before the write and before the move, the store and the memory keep agreeing on one text.

I want one helper for both places instead of repeating the logic, because the rule is no longer a one-liner and the two cuts must not drift apart. It belongs in the anonymous namespace next to kDefaults, since it needs nothing from PreferenceBlock and no caller outside this source has a use for it. CutText takes the string and the limit, and returns at once when the text fits. A signature within the limit therefore passes through untouched, whatever bytes it holds.

The simplest alternative is to step back over continuation bytes until a lead byte turns up and cut there. I do not want that, because nothing here guarantees that the text is UTF-8. A signature stored in Latin-1 or a similar encoding can hold long runs of bytes between 80 and BF, and an unbounded walk could throw away much of it. So CutText goes back three bytes at most, which is enough to reach the lead byte of a four-byte character from its last byte.

Finding a lead byte is not sufficient either. CutText drops the character only if its announced length reaches past the limit, fits in the text, and consists of continuation bytes after the lead. In every other case it cuts exactly at max_length, as today. A Latin-1 text of 300 bytes of E9 shows this: E9 looks like the start of a three-byte character, but the byte at index 255 is no continuation byte, so there is no walk back and the result is 255 bytes under the present and the new code alike.

The boundary cases come out cleanly. When a character ends exactly at the limit, the first byte beyond it starts the next character, start equals max_length, and the cut is at the limit. With a max_length of 0 the loop does not run and the text becomes empty. If stray continuation bytes lead back to index 0, SequenceLength returns 0 for such a byte and the plain cut applies. Reading text[max_length] is safe, because the early return has already ruled out a text that short.

There is one consequence callers can notice: a shortened signature may now be up to three bytes shorter than the limit, where it used to fill it exactly. Since the limits are upper bounds, that should suit existing callers. A signature that already ends in a fragment and fits the limit is not repaired on reading, because only a text that needs cutting is examined, and I prefer not to rewrite what somebody has saved.

A test should pin the two-byte example at 255 through SignatureText and the euro example at 300 through SetSignature, checking both the store and the text read back. It should also cover a four-byte character with the limit after each of its first three bytes, a character ending exactly at the limit, and long ASCII and E9 texts that must still fill the limit. For std::all_of I include the algorithm header directly, and the comment at the top of the source gets a sentence about the rule.

@@ -3,9 +3,12 @@
  * whole block back on every change. Load resets everything to defaults before reading, so the
  * store only overrides what it holds. Set, and SetBits through it, serialize all slots and hand
  * them to the attached store. AskOrUse sends the ask-bit slots through the UiHost, and Current
- * hands out one block for the whole process.
+ * hands out one block for the whole process. A signature text over its limit is cut in front of
+ * the UTF-8 character that crosses the limit, so the cut leaves no part of a character behind.
  */
 #include "cinemill/base/preferences.h"
+
+#include <algorithm>
 
 #include "cinemill/base/strings.h"
 #include "cinemill/base/ui_host.h"
@@ -15,6 +18,37 @@
 
 constexpr std::array<uint32_t, PreferenceBlock::kSlotCount> kDefaults = {
     10, 0, 0x24, 0, 0, 0x46A, 0, 0, 7, 1, 0x880201, 0, 100};
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 when no character starts
+// with that byte.
+size_t SequenceLength(char lead) {
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most max_length bytes. A UTF-8 character that crosses the limit is dropped
+// whole, which makes the result up to three bytes shorter than the limit. Bytes that do not form
+// such a character, as in Latin-1 text, are cut exactly at the limit.
+void CutText(std::string& text, size_t max_length) {
+    if (text.size() <= max_length) return;
+    // Go back from the first byte beyond the limit to the lead byte of its character. Three steps
+    // are enough for the longest one.
+    size_t start = max_length;
+    while (start > 0 && max_length - start < 3 && IsContinuation(text[start])) --start;
+    const size_t end = start + SequenceLength(text[start]);
+    const bool crosses = end > max_length && end <= text.size() &&
+                         std::all_of(text.begin() + start + 1, text.begin() + end, IsContinuation);
+    text.resize(crosses ? start : max_length);
+}
 
 }  // namespace
 
@@ -88,12 +122,14 @@
     if (!ignore_off && Flag(kFlagNoSignature)) return {};
     // A stored but empty text stays empty; only an absent one falls back to the built-in text.
     std::string text = signature_ ? *signature_ : std::string(LoadString(StringId::DefaultSignature));
-    if (text.size() > max_length) text.resize(max_length);
+    // The stored text may be longer than this caller accepts, so it can be cut a second time here.
+    CutText(text, max_length);
     return text;
 }
 
 void PreferenceBlock::SetSignature(std::string text) {
-    if (text.size() > kMaxSignatureWrite) text.resize(kMaxSignatureWrite);
+    // Cut before the write, so that the store and the memory hold the same text.
+    CutText(text, kMaxSignatureWrite);
     if (store_) store_->WriteSignature(text);
     signature_ = std::move(text);
 }
